Several checks on the night check's texts and report can pass while what they claim is untrue. A report word that comes back null is accepted, and so is an empty Japanese note. Only one hum stretch is looked for twice in the page, although the report promises every finding both folded and printed, and the English page is hardly checked for its list. The report's night also holds its findings out of start order, and a de-identified copy's page is never read. These checks should fail when such a text or finding is missing, with the existing expectations kept.

The weakest check is the loop over ReportWord. It calls EXPECT_STRNE("", ...) on the pointer that ReportWordOf returns, and googletest treats a null pointer as different from any non-null string. A word that has no text and comes back null therefore passes the very check meant to catch it. The check only fails for a text that is present and empty, which is the less likely mistake when a table falls behind its enum.

A concrete input shows this. Suppose ReportWordOf gave null for one word in English. The present line compares "" with null, finds them different and passes. The new lambda first asserts that text is not null, so the same input fails and the message names the table, the place in it and the language. For a word whose text is "", both the present and the new lines fail, so nothing is loosened.

I put the null test and the empty test into one lambda, expectText, because the same question applies to the names of the checks, levels and verdicts. Those tables are also indexed by an enum and also return const char*, so they can fall short in the same way. An ASSERT inside the void lambda leaves only the lambda, so one missing text does not hide the ones after it.

The notes loop has a related hole. It requires that the Japanese text differs from the English note, but an empty string differs from "probe off" just as a translation does. An entry with an empty Japanese text passes today. The new lines read the Japanese text once and require both that it differs and that it is not empty.

The same loop skips "50 Hz" and "60 Hz", while the comment above it says that the mains frequencies read the same in both languages. I turn the skip into an expectation that the Japanese text equals the note, so the comment is checked for these notes as well. The loop also runs zero times when rows stays 0. night_check.h says the count is CheckKind::Count, so asserting that number before the loop keeps it from passing on an empty table.

The report test has a different problem. Its closing checks look for "0:19:05-0:19:35", require a second occurrence somewhere after the first, and separately require the fold's summary. The comment says that the two occurrences are in the fold and in the printed list, but nothing ties either one to a place. Two occurrences inside the fold would satisfy it, and so would two outside it.

It also follows only the 23rd stretch. Take the stretch with k equal to 10: it starts at 7025 + 600 = 7625 seconds, which is 0:07:05 for a night that starts at 22:00:00, and it ends at 0:07:35. If the report dropped it from both lists, the present lines would still pass, because nothing there asks for "0:07:05-0:07:35". With the new helper, the search for that text fails both in the fold and outside it.

ExpectFindingsListed cuts the page at the fold's opening text and the next </details>, then walks r.findings. Each finding's times must appear outside the fold, and must appear inside it exactly when the finding belongs to the folded trace. The SpO2 finding at 2:00:00-4:00:00 therefore has to stay out of the fold of C3-A2, which agrees with the summary counting 23 findings rather than 24.

I considered writing 23 literal time ranges, but they would be long and would repeat what the fixture already says. I build the times with NightClockText from the night's start and each finding's own seconds instead. A test that computes its expectation with the program's function could share that function's mistake, so I keep the literal "0:19:05-0:19:35" search in the Japanese page. The literal 23:57:05-23:57:35 check just above it also stays.

The search outside the fold has a limit. It accepts the times anywhere in the rest of the page, and the picture of the night may carry times of its own. I could demand a whole list item there, but the existing checks only show that form somewhere in the page, not that the printed list uses it. The present check is no stricter on this point, so I leave it at the times.

The fixture itself needs a correction. It pushes the SpO2 finding, which starts at 4 * 3600 = 14400 seconds, before the hum stretches, which start between 7025 and 8345 seconds. NightCheckResult documents its findings as ordered by start and then by trace, so the test feeds the report a night that the check should never produce. Pushing the hum stretches first puts the data in that order. The expected texts do not change, since each one names a finding by its content and not by its place.

For English, the present lines check the SpO2 item but no hum item and no fold. I add the hum item as "warn</b> hum 23:57:05-23:57:35 5.7 uV rms (50 Hz)</li>", which has the same form as the Japanese one with the English level and name. The helper then runs on the English page with "23 findings", the form that check_texts.h gives for the fold's summary. A list that is complete in only one language will now be noticed.

The last gap is the de-identified copy. The test checks the flag and the ID in CheckReportInfo, but it does not read the page made from them. I render one from a completed, otherwise empty night, and expect the study code, no first-start ID "000-0001" and no class="mark". I set complete because a stopped check adds its own remark to the page, which might use the same class, and that is not what this test is about.

What these tests should pin down is therefore presence: a text for every entry of the enums, and every finding in its proper part of the page. I leave exact wording alone except where the expected text is already established, because more wording would make the tests break on harmless rephrasing. The new expectations rest on the headers' descriptions and on the existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -77,16 +77,33 @@
     // frequencies ("50 Hz") read the same in both.
     int32_t rows = 0;
     const CheckRow* row = CheckRows(&rows);
+    ASSERT_EQ(int32_t(CheckKind::Count), rows);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t n = 0; n < row[r].noteCount; ++n) {
             const std::string note = row[r].notes[n].text;
-            if (note != "50 Hz" && note != "60 Hz") {
-                EXPECT_NE(note, FindingNoteText(note.c_str(), kJa)) << note;
+            const std::string ja = FindingNoteText(note.c_str(), kJa);
+            if (note == "50 Hz" || note == "60 Hz") {
+                EXPECT_EQ(note, ja);
+            } else {
+                EXPECT_NE(note, ja);
+                EXPECT_NE("", ja) << note;
             }
         }
-    for (int w = 0; w < int(ReportWord::Count); ++w) {
-        EXPECT_STRNE("", ReportWordOf(ReportWord(w), kJa)) << w;
-        EXPECT_STRNE("", ReportWordOf(ReportWord(w), kEn)) << w;
+    // Every entry of the tables has its text in both languages.
+    for (const ReportLanguage language : {kJa, kEn}) {
+        // A null text is a missing one: EXPECT_STRNE("", text) alone passes it.
+        const auto expectText = [language](const char* text, const char* table, int place) {
+            ASSERT_TRUE(text != nullptr) << table << " " << place << " language " << int(language);
+            EXPECT_STRNE("", text) << table << " " << place << " language " << int(language);
+        };
+        for (int w = 0; w < int(ReportWord::Count); ++w)
+            expectText(ReportWordOf(ReportWord(w), language), "word", w);
+        for (int k = 0; k < int(CheckKind::Count); ++k)
+            expectText(CheckKindText(CheckKind(k), language), "check", k);
+        for (int l = 0; l <= int(CheckLevel::Fail); ++l)
+            expectText(CheckLevelText(CheckLevel(l), language), "level", l);
+        for (int v = 0; v <= int(CheckVerdict::Fail); ++v)
+            expectText(CheckVerdictWord(CheckVerdict(v), language), "verdict", v);
     }
     EXPECT_EQ("2:00:00", NightClockText(22, 0, 0, 4 * 3600));
     EXPECT_EQ("0:00:00", NightClockText(23, 59, 59, 1));
@@ -137,6 +154,27 @@
     EXPECT_EQ("", RuleOutcomeText(r, kEn, false));
 }
 
+// Every finding of `r` stands in `page` by its times: outside the fold with
+// the summary text `summary` (what is printed), and inside it exactly when
+// it is one of trace `folded`, whose long list the fold holds.
+void ExpectFindingsListed(const std::string& page, const NightCheckResult& r, const CheckReportInfo& info,
+                          int32_t folded, const std::string& summary) {
+    const size_t from = page.find("<details><summary>" + summary + "</summary>");
+    ASSERT_NE(std::string::npos, from) << summary;
+    const size_t to = page.find("</details>", from);
+    ASSERT_NE(std::string::npos, to) << summary;
+    const std::string fold = page.substr(from, to - from);
+    const std::string rest = page.substr(0, from) + page.substr(to);
+    for (const CheckFinding& f : r.findings) {
+        const std::string times =
+            NightClockText(info.start[3], info.start[4], info.start[5], f.startSeconds) + "-" +
+            NightClockText(info.start[3], info.start[4], info.start[5], f.endSeconds);
+        EXPECT_NE(std::string::npos, rest.find(times)) << "outside the fold: " << f.label << " " << times;
+        EXPECT_EQ(f.trace == folded, fold.find(times) != std::string::npos)
+            << "in the fold: " << f.label << " " << times;
+    }
+}
+
 // The report of a night with a long list on one channel: every finding to
 // the second, folded on the screen and printed whole; the recording below
 // its archive and a first-start ID marked.
@@ -147,9 +185,10 @@
     r.hours = 8;
     r.mainsHz = 50;
     r.channels = {Channel(0, "C3-A2", "EEG", 8), Channel(1, "SpO2", "SpO2", 2)};
-    r.findings.push_back(Finding(1, "SpO2", CheckKind::Spo2, 4 * 3600, 0, "%", "probe off"));
+    // Ordered by start, as the check gives them.
     for (int k = 0; k < 23; ++k)
         r.findings.push_back(Finding(0, "C3-A2", CheckKind::Hum, 7025 + 60 * k, 5.664, "uV rms", "50 Hz"));
+    r.findings.push_back(Finding(1, "SpO2", CheckKind::Spo2, 4 * 3600, 0, "%", "probe off"));
     CheckReportInfo info;
     info.recording = "/archive/P01/N02.HDR";
     info.root = "/archive";
@@ -164,11 +203,10 @@
     EXPECT_NE(std::string::npos, ja.find(u8"000-0001 <span class=\"mark\">(初期値のまま"));
     EXPECT_NE(std::string::npos, ja.find(u8"不良</b> SpO2 2:00:00-4:00:00 0 % プローブ外れ</li>"));
     EXPECT_NE(std::string::npos, ja.find(u8"注意</b> 電源ノイズ 23:57:05-23:57:35 5.7 uV rms (50 Hz)</li>"));
-    // The 23rd hum stretch twice: in the fold and in the printed list.
-    const size_t first = ja.find("0:19:05-0:19:35");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, ja.find("0:19:05-0:19:35", first + 1));
-    EXPECT_NE(std::string::npos, ja.find(u8"<details><summary>所見 23 件</summary>"));
+    // The 23rd hum stretch as it is read; then every finding of the night,
+    // the hum stretches twice: in the fold and outside it.
+    EXPECT_NE(std::string::npos, ja.find("0:19:05-0:19:35"));
+    ExpectFindingsListed(ja, r, info, 0, u8"所見 23 件");
 
     info.language = kEn;
     info.root = "";
@@ -178,6 +216,8 @@
                           "<title>Night check: N02.HDR</title>"));
     EXPECT_NE(std::string::npos, en.find("<tr><td>Recording</td><td>/archive/P01/N02.HDR</td></tr>"));
     EXPECT_NE(std::string::npos, en.find("fail</b> spo2 2:00:00-4:00:00 0 % probe off</li>"));
+    EXPECT_NE(std::string::npos, en.find("warn</b> hum 23:57:05-23:57:35 5.7 uV rms (50 Hz)</li>"));
+    ExpectFindingsListed(en, r, info, 0, "23 findings");
     EXPECT_EQ(std::string::npos, en.find("class=\"mark\""));
 }
 
@@ -200,6 +240,13 @@
     info = MakeCheckReportInfo(settings, source, patient, "D:\\N.HDR", "D:\\N.DAT");
     EXPECT_FALSE(info.firstStartPatient);
     EXPECT_EQ("ST-01", info.patientId);
+    // The page made of it: the study code, not the first-start ID, no mark.
+    NightCheckResult night;
+    night.complete = true;
+    const std::string page = CheckReportHtml(night, info);
+    EXPECT_NE(std::string::npos, page.find("ST-01"));
+    EXPECT_EQ(std::string::npos, page.find("000-0001"));
+    EXPECT_EQ(std::string::npos, page.find("class=\"mark\""));
 }
 
 }  // namespace
